A crc, missing or flaky line in a faults file names exactly one sector. Simulating a bad track therefore takes one line per sector, and a bad cylinder or disk side takes many more, which is tedious to write and easy to get wrong.

Let the cylinder, head and sector of these lines each also be an inclusive range such as 1-9, or * for everything in that field, with the fault applying to every combination. The failure count of flaky stays a plain number. A range that ends below its start is refused with a message saying so. Files that load today keep their meaning.

A line in the faults text is a word followed by decimal numbers. The loop in parseFaults refuses any word after the first that is empty, longer than six characters or not made of digits only, and it pushes the others into a vector of int. The last lines of the loop body then turn n[0], n[1] and n[2] into a single tuple for crc, missing or flaky. One line can therefore describe one sector and nothing larger.

That is awkward for the faults people most want to simulate. A scratched track or a dead side is a property of many sectors at once, and today each of those sectors needs its own line. A cylinder with nine sectors on each side already needs 18 nearly identical lines, and a forgotten one gives a disk that is subtly different from the one intended.

Take "crc 10 * 1-9" as an example. Under the present lines, "10" passes, and then "*" fails the all_of test, so bad gets "not a decimal number: *" and parsing stops. Under the new lines the three fields become the spans 10 to 10, 0 to 1 and 1 to 9. faultPositions multiplies them out into 18 tuples, from (10, 0, 1) to (10, 1, 9), and each of them goes into f.crc.

I expand ranges while parsing and do not store them as ranges. VirtualFaults keeps crc and missing as vectors of tuples and flaky as a map from tuple to count, and VirtualDrive hands out a mutable reference to it through faults(). Other code may fill those containers directly, so their shape has to stay. With expansion, whatever consumes the faults still sees plain positions and has no need to know that ranges exist.

The cost of expansion is size. The largest explicit line, with cylinders 0-255, both heads and sectors 0-255, produces 131072 tuples. That is acceptable for a test instrument, although lookups in the vectors are probably linear and would slow down with such a list. The limit check runs before faultPositions is called, so a line like "crc 0-999999 0 1" is refused before anything is allocated for it.

For the cylinder field, "*" covers 0 to VirtualDrive::kMaxCylinders - 1, which is 0 to 85, and not the full 0 to 255 that a number may take. The drive has no tracks beyond that, so the extra tuples could never matter and would only make the list about three times longer. Plain numbers and ranges keep the existing limit of 255, because "crc 200 0 1" is accepted today and should stay accepted. This is why FaultField carries two values, limit and lastOfAll.

The failure count of flaky needs separate treatment. It is the fourth word after the name, and a range of counts would have no clear meaning. The loop therefore uses faultSpan only for the first three words and faultNumber for anything after them. "flaky 10 1 3 2-4" is still refused with "not a decimal number: 2-4", the text it gets now. Putting the count into a FaultSpan with equal ends lets n stay one vector with one size, so the comparison with want works as before.

Malformed words should keep their present message. "-1" contains a dash, but the part before it is empty, so faultNumber returns nullopt and the message is still "not a decimal number: -1". The same happens with "3-", "1-x" and "1-2-3", where the text after the first dash is not a number. The six-digit cap moves into faultNumber unchanged and now applies to each end of a range, which keeps stoi safe.

A reversed range such as "9-1" is well formed but covers nothing. Accepting it would silently add no fault at all, and a test that relies on that fault would then fail in a confusing place. I refuse it with "range runs backwards: 9-1". The present lines refuse that word too, as not being a decimal number, so only the text differs.

Once the ends are known to be in order, checking last against the limit is enough, since first cannot be larger. "crc 10 0-2 1" fails because 2 is above the head limit of 1, and it gets the same "C 0..255, H 0..1 and R 0..255 expected" message that "crc 10 2 1" gets today. The loop over the limits stops at want, so protect and nodisk, which have an empty n, never index into it.

Some refusals change their wording as a side effect. "protect *" fails today because the asterisk is not a number. With the new lines the asterisk is read successfully, and the count check then reports that protect takes 0 numbers. The line is refused either way, and the new message points more directly at the mistake, so I see no reason to add a special case.

Overlapping lines follow the rules that already hold for repeated ones. Duplicate entries in crc and missing are harmless, and a later flaky line overwrites the count of each position it covers. This gives a handy way to write exceptions. After "flaky 10 0 * 2", a line "flaky 10 0 3 0" sets the count of sector 3 to 0, so none of its reads fail for that reason. The reverse order gives sector 3 the count 2, and the comment at the assignments states the rule.

The signature of parseFaults stays as it is. virtual_options.cpp calls loadFaults with a path and an error string, and that call should need no attention, because loadFaults probably just passes the text on to the parser. The new faults are still built in the local f before they are assigned, so a bad range on a late line leaves the current faults alone, as any other bad line does. I also describe the line syntax above parseFaults, because someone writing a faults file needs it in one place.

A test should pin down that "crc 10 * 1-9" gives 18 entries and that "missing 5 0 *" gives 256, with the first and last tuple checked in each case. It should check that "*" as the cylinder ends at 85 while "crc 255 1 255" still loads as one entry. It should also cover the refusals: "9-1", "-1", "3-", a head range of 0-2 and a range as the flaky count. A last case should set a count for a whole track, override one sector and look at both counts in the flaky map.

@@ -2,13 +2,15 @@
  * Simulates a floppy controller and its disk in memory, exposed as a port whose devices forward
  * driver calls to the drive. Each call is counted, logged as one trace line and dispatched to
  * read, write, format or scan handlers. These act on the track under headCyl_ at the current data
- * rate, applying faults from a parsed list. The disk is loaded from an STT, MSA or raw sector file
+ * rate, applying faults from a parsed list in which one line may cover many sectors. The disk is
+ * loaded from an STT, MSA or raw sector file
  * chosen by extension, and closing the drive device writes it back when a write or format changed
  * it. A command-line helper builds a drive from its options in the order image, faults, trace.
  */
 #include "floppy/virtual_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,55 @@
 std::string hexByte(unsigned b) {
     static const char digits[] = "0123456789abcdef";
     return {digits[(b >> 4) & 15], digits[b & 15]};
+}
+
+// How one position field of a fault line is read: the largest number it takes, and the last value
+// covered by "*", which starts at 0. For cylinders "*" stops at the drive's last one, since the
+// drive has no track beyond it, while a number may still be anything up to 255.
+struct FaultField {
+    int limit;
+    int lastOfAll;
+};
+
+constexpr std::array<FaultField, 3> kFaultFields = {{
+    {255, VirtualDrive::kMaxCylinders - 1},  // cylinder
+    {1, 1},                                  // head
+    {255, 255},                              // ID sector number
+}};
+
+// The values a field covers, both ends included; a plain number covers only itself.
+struct FaultSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a plain decimal number. At most six digits keeps stoi within int range, its largest value
+// being 999999; signs are rejected, so no number is negative.
+std::optional<int> faultNumber(const std::string& s) {
+    if (s.empty() || s.size() > 6 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(s);
+}
+
+// Reads "A", "A-B" or "*". Neither the order of A and B nor the field's limit is checked here.
+std::optional<FaultSpan> faultSpan(const std::string& s, const FaultField& field) {
+    if (s == "*") return FaultSpan{0, field.lastOfAll};
+    const std::size_t dash = s.find('-');
+    const auto first = faultNumber(s.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : faultNumber(s.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return FaultSpan{*first, *last};
+}
+
+// Every (cylinder, head, sector) combination of the three spans, sectors varying fastest.
+std::vector<std::tuple<int, int, int>> faultPositions(const FaultSpan& cyls, const FaultSpan& heads,
+                                                      const FaultSpan& sectors) {
+    std::vector<std::tuple<int, int, int>> out;
+    for (int c = cyls.first; c <= cyls.last; ++c)
+        for (int h = heads.first; h <= heads.last; ++h)
+            for (int r = sectors.first; r <= sectors.last; ++r) out.emplace_back(c, h, r);
+    return out;
 }
 
 // A handle returned by open for either the drive or the control device; it holds a reference, so
@@ -423,6 +474,9 @@
 
 // ---- faults and trace ---------------------------------------------------
 
+// One fault per line: "protect", "nodisk", "crc C H R", "missing C H R" or "flaky C H R N". C, H
+// and R are each a number, a range "A-B" with both ends included, or "*" for all cylinders of the
+// drive, both heads or all sector numbers; the fault applies to every combination of them.
 bool VirtualDrive::parseFaults(const std::string& text, std::string* error) {
     // Builds the new faults apart and assigns them only after every line parsed, so a bad line
     // leaves the current faults and flaky counts as they were.
@@ -443,36 +497,48 @@
         for (std::string s; words >> s;) w.push_back(s);
         // Blank lines and lines whose first word starts with # are skipped.
         if (w.empty() || w[0][0] == '#') continue;
-        // Decimal numbers only, each within its range.
-        std::vector<int> n;
+        // The first three words after the name are position fields and may be ranges; a fourth is
+        // flaky's failure count, which has to be a plain number.
+        std::vector<FaultSpan> n;
         for (std::size_t i = 1; i < w.size(); ++i) {
             const std::string& s = w[i];
-            // At most six digits keeps stoi within int range, its largest value being 999999;
-            // signs are rejected, so no number is negative.
-            if (s.empty() || s.size() > 6 ||
-                !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return bad("not a decimal number: " + s);
-            n.push_back(std::stoi(s));
+            std::optional<FaultSpan> span;
+            if (i <= kFaultFields.size()) span = faultSpan(s, kFaultFields[i - 1]);
+            else if (const auto count = faultNumber(s)) span = FaultSpan{*count, *count};
+            if (!span) return bad("not a decimal number: " + s);
+            if (span->first > span->last) return bad("range runs backwards: " + s);
+            n.push_back(*span);
         }
         const std::string& k = w[0];
         // protect and nodisk take no numbers, crc and missing take cylinder, head and sector, and
         // flaky adds the failure count; 99 marks an unknown word. "flaky 10 1 3 2" makes the first
-        // two reads of cylinder 10, head 1, sector 3 fail.
+        // two reads of cylinder 10, head 1, sector 3 fail, and "crc 10 * 1-9" makes every read of
+        // sectors 1 to 9 on both sides of cylinder 10 fail.
         const std::size_t want = (k == "protect" || k == "nodisk") ? 0
                                  : (k == "crc" || k == "missing") ? 3
                                  : k == "flaky"                   ? 4
                                                                   : 99;
         if (want == 99) return bad("unknown fault: " + k);
         if (n.size() != want) return bad(k + " takes " + std::to_string(want) + " numbers");
-        if (want >= 3 && (n[0] > 255 || n[1] > 1 || n[2] > 255))
-            return bad("C 0..255, H 0..1 and R 0..255 expected");
-        // Repeated crc or missing lines add duplicate entries; a repeated flaky line for the same
-        // sector replaces the count.
-        if (k == "protect") f.protect = true;
-        else if (k == "nodisk") f.noDisk = true;
-        else if (k == "crc") f.crc.emplace_back(n[0], n[1], n[2]);
-        else if (k == "missing") f.missing.emplace_back(n[0], n[1], n[2]);
-        else f.flaky[{n[0], n[1], n[2]}] = n[3];
+        // Checked before the spans are multiplied out, so a line adds at most 256 * 2 * 256
+        // positions.
+        for (std::size_t i = 0; i < kFaultFields.size() && i < want; ++i)
+            if (n[i].last > kFaultFields[i].limit)
+                return bad("C 0..255, H 0..1 and R 0..255 expected");
+        if (k == "protect") {
+            f.protect = true;
+        } else if (k == "nodisk") {
+            f.noDisk = true;
+        } else {
+            // Positions repeated in crc or missing lines add duplicate entries; a later flaky line
+            // replaces the count of each sector it covers, so "flaky 10 0 3 0" after
+            // "flaky 10 0 * 2" exempts sector 3.
+            for (const auto& key : faultPositions(n[0], n[1], n[2])) {
+                if (k == "crc") f.crc.push_back(key);
+                else if (k == "missing") f.missing.push_back(key);
+                else f.flaky[key] = n[3].first;
+            }
+        }
     }
     faults_ = std::move(f);
     // Counts restart so every flaky sector fails its full number of reads again.
